The tests for the API key rule and for the local endpoint check rely on a few hand-picked inputs. A provider from one preset is rarely tried with the endpoint of another, and few characters are tried right after a local host, so a rule that drifts slightly could still pass. Please cover the key rule for all pairings of preset providers and preset endpoints, plus near misses of a preset. For the local check, cover what may and may not follow either host, shortened text, and addresses that merely resemble a local one. Existing checks stay.

Two rules are under test here. `provider_requires_api_key` should say yes only when provider and endpoint belong to the same preset and that preset needs a key. `endpoint_is_local` accepts a plain http address on `127.0.0.1` or `localhost`, provided that the host is followed by the end of the text or by a colon, slash, question mark or hash. That is the contract which `ai_presets.hpp` states, and I want the tests to hold both functions to it at the edges.

The key rule is currently checked one pair at a time. The pairs at the end of that test are a local preset, which matches but needs no key, and a custom provider with an endpoint of its own. Both expect false. Such pairs are good as documentation, but they are samples. The rule is about combinations, and a local provider configured with a cloud endpoint is a combination that a user can easily reach by changing one setting and forgetting the other.

The set of combinations is small enough to run completely. The header promises eight presets, so pairing every provider with every endpoint gives 64 calls, which cost nothing. For each pair I expect true when the preset that supplies the provider has `requires_api_key` set and its endpoint equals the endpoint being tried. This relies on no two presets sharing a provider name, which holds for the current list, and I state it in a comment because the formula would be wrong otherwise.

An expectation computed from the presets has a weakness: it could agree with the function for an uninteresting reason, for instance if the flags were all false. I therefore also count the pairs for which the function says yes and compare the count with 7. Five cloud presets match their own endpoints, and two of those presets share one endpoint, so each of them also matches the endpoint of the other. Five plus two is 7, and that number is written out by hand.

Take the local provider `ollama` together with the endpoint that the two cloud presets share. In the new loop the preset that supplies the provider has `requires_api_key` false, so the expected value is false whatever the endpoint is. If the function ever decided by the endpoint alone, this pair would return true and the test would fail with a trace naming both providers. By contrast, the pair at the end of the present test joins `ollama` with its own local endpoint, so deciding by the endpoint alone would still give false there.

The loop uses only values that exist in the list, so near misses need lines of their own. I add the shared endpoint with a query appended, the same endpoint cut off after its version segment, and a provider text that is only the beginning of a preset's name. All three should give false. They guard against a comparison that becomes a prefix match in either direction. I do not add a provider that differs only in letter case, because the header does not say how case is treated, and a test should not settle that by accident.

For the local check, the nearby rows that expect true show `localhost` followed by a path, a query and a fragment. I add the same three forms for `127.0.0.1`, since the two hosts are separate texts and one could be handled differently from the other. The rows that expect false gain addresses without a scheme, a scheme with a single slash, shortened and wildcard forms of the numeric address, a subdomain of `localhost`, and remote addresses that mention the local one later in the text.

The more important gap is the character right after the host. Imagine a rule that rejects a letter, a digit or a dot there and accepts everything else. It would still accept the `/v1`, `?x=1` and `#frag` rows, and I believe that it would also satisfy the present rows that expect false. Yet it would call `http://localhost-` local, although a hyphen is not among the four permitted characters. The new loop appends each printable ASCII character to each host and expects true for exactly those four, so the hyphen expects false and this rule would fail.

I considered adding a table row for each of these characters instead. There are 95 printable characters and two hosts, so that would be 190 rows which differ in one character, and nobody would read them. A loop with the permitted set `:/?#` spelled out is shorter and says what the contract says. The failing endpoint is streamed into the message, so a failure still points at one input. I stop at the tilde, because control characters and bytes outside ASCII would add little here.

The function takes a `std::string_view`, which makes the end of the text a matter of length and not of a terminator. I want one test where the underlying text continues past the view. For each host I build a longer string ending in `.example.com`, and view only its first part. With `localhost`, a view of 16 characters is exactly `http://localhost` and expects true, although the next character in memory is a dot. Every shorter view, from length 0 to 15, expects false.

Some supporting changes follow. The opening comment says that expected values are written out in full, and that is no longer quite true once some of them come from loops, so it has to name that exception. The new tests use `std::string` and `std::string_view` directly, and the existing row count uses `std::size`, so I include `<iterator>`, `<string>` and `<string_view>` explicitly and do not depend on what other headers bring in.

Nothing about the presets or the two functions changes, and the existing expectations stay as they are. Each new expectation follows from the header's wording or from an exact comparison of the endpoint. What I still have to check is that the implementation agrees with its header for the unusual characters and the short views. If one of them fails, I would treat it as a question about the rule and not as a reason to soften the test.

@@ -2,12 +2,17 @@
  * Pins down the built-in provider presets, the rule for when a provider needs an API key, and the
  * test for a local endpoint. The three hang together: a preset's local flag has to agree with what
  * endpoint_is_local says of its endpoint, and the key rule is tried with endpoints taken from the
- * presets as well as with ones that match none. Expected values are written out in full, so a
- * changed preset or rule has to be changed here as well.
+ * presets as well as with ones that match none. Expected values are written out in full, except
+ * where a rule is run over all pairs of presets or over endpoints built in a loop. A changed
+ * preset or rule has to be changed here as well.
  */
 #include "preferences/ai_presets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wren::preferences {
 namespace {
@@ -74,6 +79,28 @@
   // This pair does match a preset, but one that needs no key.
   EXPECT_FALSE(provider_requires_api_key("ollama", "http://127.0.0.1:11434/v1/chat/completions"));
   EXPECT_FALSE(provider_requires_api_key("custom", "https://example.com/v1/chat/completions"));
+  // Near misses: an endpoint with more or less text than the preset's, and the mere beginning of
+  // a provider name.
+  EXPECT_FALSE(provider_requires_api_key("openrouter", openrouter + "?x=1"));
+  EXPECT_FALSE(provider_requires_api_key("openrouter", "https://openrouter.ai/api/v1"));
+  EXPECT_FALSE(provider_requires_api_key("open", openrouter));
+}
+
+TEST(AiProviderPresets, KeyRuleOverAllPairsOfPresets) {
+  const auto presets = ai_provider_presets();
+  int pairs_with_key = 0;
+  for (const auto& named : presets) {
+    for (const auto& addressed : presets) {
+      SCOPED_TRACE(named.provider + " with the endpoint of " + addressed.provider);
+      const bool required = provider_requires_api_key(named.provider, addressed.endpoint);
+      // No two presets share a provider name, so the named preset is the only one that can match.
+      EXPECT_EQ(required, named.requires_api_key && named.endpoint == addressed.endpoint);
+      pairs_with_key += required ? 1 : 0;
+    }
+  }
+  // The five cloud presets with their own endpoints, and the two that share one endpoint each
+  // with that of the other.
+  EXPECT_EQ(pairs_with_key, 7);
 }
 
 TEST(EndpointIsLocal, Table) {
@@ -93,6 +120,9 @@
       {"http://localhost/v1", true},
       {"http://localhost?x=1", true},
       {"http://localhost#frag", true},
+      {"http://127.0.0.1/v1", true},
+      {"http://127.0.0.1?x=1", true},
+      {"http://127.0.0.1#frag", true},
       {"http://localhost.example.com", false},
       {"http://localhost.example.com/v1/chat/completions", false},
       {"http://127.0.0.1.example.com:80/", false},
@@ -107,6 +137,14 @@
       {"http://localhos", false},
       {"", false},
       {" http://localhost", false},
+      {"localhost:8181/v1", false},
+      {"127.0.0.1:8181/v1", false},
+      {"http:/localhost:8181/v1", false},
+      {"http://127.1:8181/v1", false},
+      {"http://0.0.0.0:8181/v1", false},
+      {"http://www.localhost:8181/v1", false},
+      {"http://example.com/localhost", false},
+      {"http://example.com/?next=http://localhost", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -114,5 +152,32 @@
   }
 }
 
+TEST(EndpointIsLocal, OnlyFourCharactersMayFollowTheHost) {
+  const std::string_view allowed = ":/?#";
+  const std::string origins[] = {"http://127.0.0.1", "http://localhost"};
+  for (const auto& origin : origins) {
+    // All of printable ASCII, from the space to the tilde.
+    for (char next = ' '; next <= '~'; ++next) {
+      const std::string endpoint = origin + next;
+      EXPECT_EQ(endpoint_is_local(endpoint), allowed.find(next) != std::string_view::npos)
+          << endpoint;
+    }
+  }
+}
+
+TEST(EndpointIsLocal, TheEndOfTheViewIsTheEndOfTheText) {
+  const std::string origins[] = {"http://127.0.0.1", "http://localhost"};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin);
+    // The text goes on behind each view, and what stands there must not count.
+    const std::string remote = origin + ".example.com";
+    const std::string_view text = remote;
+    EXPECT_TRUE(endpoint_is_local(text.substr(0, origin.size())));
+    for (size_t length = 0; length < origin.size(); ++length) {
+      EXPECT_FALSE(endpoint_is_local(text.substr(0, length))) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wren::preferences
